The teacher-grid tests decide whose grid they look at by parsing the first three characters of the title text. The program itself records separately what each title names. A grid whose text and recorded teacher disagree can therefore be skipped or pass unnoticed, and lessons would then be drawn into the wrong grid. The grid comparison should report such a disagreement, and the checks after a machine run and after a batch of teachers should cover the recorded teacher too. Please also cover what a small grid is known by under each kind of title: teacher, joint teacher, room, class, caption and none.

`gridDifference` takes the teacher of a grid from `platform::ValInt` on the first three characters of the title's text. If that number is below 1 or above `gTeacherCount`, or the grid is hidden, the grid is skipped without a word. The window, however, keeps a `GridTitle` beside the text, and `gridTeacher`, `gridCode` and `gridClass` answer from that record. Code that asks which teacher a grid shows is meant to use the record, so the helper checks the cells against a teacher the program may not be using at all.

The test after the machine run has the same weakness in a sharper form. It parses `t` out of title 1 and then expects title 1 to equal `teacherGridTitle(t)`. That proves the text is well formed for the number it begins with, but says nothing about whether the grid is known as that teacher. Taking `t` from `gridTeacher(1)` makes the two sides independent. I assert that it is positive first, so that a grid without a teacher fails clearly instead of asking for the title of teacher 0.

In the helper I do not want merely to swap the parsed number for the recorded one. A grid whose text reads like a teacher's but whose record is empty would then be skipped, although it is compared today, and that would loosen the check. So I read both and return a difference when they disagree, using the string result the helper already has. The callers expect an empty string, so they need no new argument and their failure output names the grid, its text and the recorded teacher.

Take a visible grid whose text begins with "012" while its record names nobody. Today `t` is 12, the cells are compared with teacher 12's week, and the result is empty if they match. With the new lines 12 differs from 0 and the helper returns the title difference. In the opposite case the text is empty and the record says 12. Today the parsed number is 0 and the grid is passed over; afterwards 0 differs from 12 and it is reported.

Hidden grids have to be passed over before the titles are compared, because until now they are skipped whatever their text says and I have no reason to judge them here. A visible grid with neither text nor record gives 0 on both sides and is skipped as before. The comparison would be wrong for a visible room grid, whose text may begin with a number while `gridTeacher` is 0. The helper is only for pictures of a class's teachers, though, so I state in its comment that a disagreement is a difference.

In the batch test, grids 3 to 8 must be blank once the second batch holds only two teachers. Only their text, and that grid 3 is hidden, is checked now. If grid 3 kept the record of teacher 3 from the first batch, the text check would still pass, while a later redraw for that teacher would probably land in a grid that looks empty. Expecting `gridTeacher(g)` to be 0 beside the empty text closes that hole.

The kinds of title deserve one table-driven test on a single small grid, set one after another. The teacher and the joint teacher give the same code from `gridCode` and `gridTeacher`; the room gives its code only from `gridCode`; the class answers only through `gridClass`; a caption and no title give 0 everywhere. I start `grade` and `cls` at -1 so that the test also pins that `gridClass` sets them to 0 when no class is named. Reusing the same grid shows that nothing of the previous title stays behind.

The caption I choose begins with "001", because that is the text a parser would take for teacher 1. The last case clears the title, so I check there that the text is empty, and then that a caption is shown exactly as given. I leave the wording of room and class titles out of this test, since its subject is what they name. All of this should hold with the program as it stands, but it still has to be confirmed by running the suite.

@@ -32,13 +32,19 @@
 class FrmKbGridsTest : public FrmKbTest {
 protected:
     // Every teacher grid with a teacher in its title against that teacher's timetable: the first cell whose
-    // text differs, "" when all agree. Returns the number of grids compared through `grids`.
+    // text differs, "" when all agree. A title whose text reads as another teacher than the one it names is
+    // a difference too. Returns the number of grids compared through `grids`.
     static QString gridDifference(const FrmKb& w, int* grids = nullptr)
     {
         int compared = 0;
         for (int i = 1; i < w.session().mGridCount; ++i) {
-            const int t = platform::ValInt(w.grids().title(size_t(i))->text().left(3));
-            if (t < 1 || t > gTeacherCount || !w.grids().grid(size_t(i))->isVisible())
+            if (!w.grids().grid(size_t(i))->isVisible())
+                continue;
+            const QString title = w.grids().title(size_t(i))->text();
+            const int t = w.grids().gridTeacher(i);
+            if (platform::ValInt(title.left(3)) != t)
+                return QStringLiteral("grid %1: title \"%2\", known as teacher %3").arg(i).arg(title).arg(t);
+            if (t < 1 || t > gTeacherCount)
                 continue;
             ++compared;
             for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
@@ -125,7 +131,8 @@
     EXPECT_EQ(gridDifference(*w, &grids), QString());
     EXPECT_GT(grids, 3);
     // Lessons show as class codes in the course colours; the title names what the teacher teaches.
-    const int t = platform::ValInt(w->grids().title(1)->text().left(3));
+    const int t = w->grids().gridTeacher(1);
+    ASSERT_GT(t, 0);
     EXPECT_EQ(w->grids().title(1)->text(), w->grids().teacherGridTitle(t));
     saveScreenshot(*w, QStringLiteral("FrmKb_after_run.png"));
 }
@@ -245,8 +252,10 @@
     // "Yes": positions 9 and 10 in grids 1 and 2, the rest blank, no further question.
     EXPECT_TRUE(title(1).startsWith(QStringLiteral("009")));
     EXPECT_TRUE(title(2).startsWith(QStringLiteral("010")));
-    for (int g = 3; g <= 8; ++g)
+    for (int g = 3; g <= 8; ++g) {
         EXPECT_EQ(title(g), QString()) << g;
+        EXPECT_EQ(w->grids().gridTeacher(g), 0) << g;
+    }
     EXPECT_FALSE(w->grids().grid(3)->isVisible());
 
     // Shown again for the same selection: the first batch, no question.
@@ -409,6 +418,43 @@
     adjust::BlankFreedCells(w->timetableView(), w->session(), grade, cls, day, period, period);
     EXPECT_EQ(grids.gridCellText(1, day, period), QString());
     EXPECT_EQ(grids.gridCellText(2, day, period), QStringLiteral("X"));
+}
+
+// Each kind of title put into one small grid in turn: what the grid is then known by, with nothing left of
+// the title before it.
+TEST_F(FrmKbGridsTest, EachKindOfTitleIsKnownByWhatItNames)
+{
+    adjusttest::copyDemoSchool(tempDir.path());
+    ASSERT_TRUE(EnterSchedulingWindow());
+    FrmKb* w = platform::Forms::find<FrmKb>();
+    ASSERT_NE(w, nullptr);
+    clickFirstClass(*w);
+    ASSERT_GE(gRoomCount, 1);
+    using Title = KbGridArea::GridTitle;
+    KbGridArea& grids = w->grids();
+    const int t = gTeacherCount, firstGrade = gFirstGrade, g = 2;
+    const QString caption = QStringLiteral("001全校课表"); // reads like a teacher's title
+    struct Case {
+        Title title;
+        int code, teacher, grade, cls;
+    };
+    const Case cases[] = { { Title::teacher(t), t, t, 0, 0 },
+        { Title::ofClass(firstGrade, 1), 0, 0, firstGrade, 1 }, { Title::room(1), 1, 0, 0, 0 },
+        { Title::teacher(t, true), t, t, 0, 0 }, { Title::text(caption), 0, 0, 0, 0 },
+        { Title {}, 0, 0, 0, 0 } };
+    for (const Case& c : cases) {
+        grids.setGridTitle(g, c.title);
+        SCOPED_TRACE(grids.title(g)->text().toStdString());
+        int grade = -1, cls = -1;
+        EXPECT_EQ(grids.gridClass(g, grade, cls), c.grade > 0);
+        EXPECT_EQ(grade, c.grade);
+        EXPECT_EQ(cls, c.cls);
+        EXPECT_EQ(grids.gridCode(g), c.code);
+        EXPECT_EQ(grids.gridTeacher(g), c.teacher);
+    }
+    EXPECT_EQ(grids.title(g)->text(), QString());
+    grids.setGridTitle(g, Title::text(caption));
+    EXPECT_EQ(grids.title(g)->text(), caption);
 }
 
 TEST_F(FrmKbGridsTest, CommonPeriodStatesColourTheDrawnCellsFromTheTwoLists)
